Tie daemon type names to the types they stand for. Today a name belongs to a DaemonType only through its position in a list. If two names are swapped, both types are silently mislabelled. If kDaemonTypeCount is raised without a matching name, the new type gets a null name, which callers then print and the lookup by name compares against.

Each name should be stated together with its type, and the build should fail when a type below kDaemonTypeCount has no name. Existing numbers, non-null names and "Unknown" must keep giving the results they give now.

The array daemon_type_names holds nineteen bare strings, and the number of a type is simply the index of its string. Nothing in the array mentions an enumerator. The only protection is a comment which says that the order must follow DaemonType and gives DT_CLUSTER, 10 and "cluster_server" as its one example. The names are correct today, so what I am fixing is a latent fault: the array accepts mistakes that it should refuse.

There are two such mistakes, and neither is caught by the compiler. The first is a wrong order. If "schedd" and "startd" change places, daemon_type_name(3) returns "startd" and daemon_type_for_name("startd") returns 3, which is DT_SCHEDD. The two functions still agree with each other, so a round trip from number to name and back succeeds for every type although two types are mislabelled.

The second mistake is a missing name. The array is declared with kDaemonTypeCount elements, and that constant lives in the header, away from the strings. If it becomes 20 and no string follows, C++ fills the last element with a null pointer without complaint. The range check in daemon_type_name then lets 19 through and returns null instead of "Unknown". In daemon_type_for_name, an unknown name such as "toaster" runs through the whole loop and finally passes that null element to stricmp_ascii.

A null name would do harm in the callers. The address lookup prints daemon_type_name(type_) with a %s conversion, and the claim-agent code appends it to a std::string. Neither of them expects null, since the header promises "Unknown" for anything outside the known range. One forgotten string could therefore turn an error message into a crash.

The remedy is to write the number beside the name. NameNumberRow already exists for exactly this, and ca_result_table, which starts just below these functions, is built from such rows. With a row like {"cluster_server", DT_CLUSTER}, the order of the rows stops mattering. A wrong pairing also becomes visible in the row itself, where it was previously hidden in a count of positions.

I considered keeping the array and only checking its length. That would catch the missing string but not the swapped pair. Designated array initializers would express the pairing nicely, but C++ does not have them in standard form. A switch over DaemonType would serve the lookup by number, yet the lookup by name would still need a list, so every name would depend on two places. Rows serve both directions from one source.

Rows alone would still allow a type to be forgotten, although the result would then be "Unknown" and not null. I want the build to stop there, so the table is constexpr and two static_assert checks follow it. One walks the numbers from kDaemonTypeCount - 1 down to 0 and requires a row for each. The other requires exactly kDaemonTypeCount rows plus the end row. Together they mean that each number from 0 to 18 occurs exactly once and that no row lies outside that range. The helper functions are single-return recursive constexpr functions, so they do not depend on the looser constexpr rules of later language versions. One limit remains: an enumerator added without raising kDaemonTypeCount and without a row is not noticed, because an enum cannot be enumerated.

With the rows in place, daemon_type_name asks translation_row_for_number for the row, takes the name through row_name, and falls back to "Unknown" when that is null. For 9, the present code indexes the tenth string and returns "view_collector"; the new code finds the row whose number is DT_VIEW_COLLECTOR and returns the same text. For -1 and 19, the present range check gives "Unknown". In the new code translation_row_for_number returns null for both, the first because it is negative and the second because no row carries it, so the answer is again "Unknown".

In the other direction, "Cluster_Server" matches at index 10 today and yields DT_CLUSTER. The shared function also ignores ASCII case, so it returns 10 from the row and the result is the same. For "toaster" the loop ends in DT_NONE today; the new code receives -1 and turns it into DT_NONE, which matters because -1 is not a DaemonType at all. The name "none" still yields DT_NONE as well, so the remark about that ambiguity stays.

Two inputs at the edge need thought. An empty text matches no string today and gives DT_NONE. The end row has an empty name and the number 0, so the answer is DT_NONE whether or not the shared function considers that row. A null text is forbidden by the header and goes straight into stricmp_ascii today. translation_number_for_name documents -1 for null, so such a call would now give DT_NONE. That is a side effect of the shared function, and I do not intend to widen the contract because of it.

The direct use of stricmp_ascii disappears with the loop, so its include goes too, and the opening comment can no longer say that daemon types index a plain array. For tests, the existing expectations for 9, "COLLECTOR", "Cluster_Server" and "toaster" should hold unchanged. A useful addition would compare every enumerator with its literal name, because a round trip cannot reveal a swapped pair. The completeness of the table needs no runtime test, since the file does not compile without it.

@@ -1,7 +1,8 @@
 /*
  * Translates between numbers and names for daemon types, claim-agent results and shutdown speeds,
- * and maps permission levels to no-op commands. Daemon types index a plain array, while the other
- * two vocabularies go through the shared translation functions over name and number rows.
+ * and maps permission levels to no-op commands. All three vocabularies of names go through the
+ * shared translation functions over name and number rows, and the build fails when a daemon type
+ * has no row.
  * Everything here is constant data and lookups without side effects, so there is no order of calls
  * to keep.
  */
@@ -9,20 +10,50 @@
 
 #include "quarlo_daemon_client/commands/command_table.h"
 #include "quarlo_io/security/permission_levels.h"
-#include "quarlo_utils/strings/ascii_compare.h"
 
 namespace quarlo {
 
 namespace {
 
-// A type's number is its index here, so the order must follow DaemonType: DT_CLUSTER is 10 and
-// finds "cluster_server".
-const char* const daemon_type_names[kDaemonTypeCount] = {
-    "none",           "any",           "master",  "schedd",  "startd",
-    "collector",      "negotiator",    "kbdd",    "plexum",  "view_collector",
-    "cluster_server", "shadow",        "starter", "credd",   "wendel",
-    "transferd",      "lease_manager", "had",     "generic",
+// Each row states its type, so no number depends on the position of a name.
+constexpr NameNumberRow daemon_type_table[] = {
+    {"none", DT_NONE},
+    {"any", DT_ANY},
+    {"master", DT_MASTER},
+    {"schedd", DT_SCHEDD},
+    {"startd", DT_STARTD},
+    {"collector", DT_COLLECTOR},
+    {"negotiator", DT_NEGOTIATOR},
+    {"kbdd", DT_KBDD},
+    {"plexum", DT_PLEXUM},
+    {"view_collector", DT_VIEW_COLLECTOR},
+    {"cluster_server", DT_CLUSTER},
+    {"shadow", DT_SHADOW},
+    {"starter", DT_STARTER},
+    {"credd", DT_CREDD},
+    {"wendel", DT_WENDEL},
+    {"transferd", DT_TRANSFERD},
+    {"lease_manager", DT_LEASE_MANAGER},
+    {"had", DT_HAD},
+    {"generic", DT_GENERIC},
+    {"", 0},
 };
+
+// Whether a row from here up to the end row carries the number.
+constexpr bool has_row_for_number(int number, const NameNumberRow* row) {
+  return row->name[0] != '\0' && (row->number == number || has_row_for_number(number, row + 1));
+}
+
+// Whether every number in 0..count-1 has a row.
+constexpr bool has_rows_below(int count, const NameNumberRow* table) {
+  return count <= 0 ||
+         (has_row_for_number(count - 1, table) && has_rows_below(count - 1, table));
+}
+
+static_assert(has_rows_below(kDaemonTypeCount, daemon_type_table),
+              "every DaemonType needs a row in daemon_type_table");
+static_assert(sizeof(daemon_type_table) / sizeof(daemon_type_table[0]) == kDaemonTypeCount + 1,
+              "daemon_type_table needs one row for each DaemonType and the end row");
 
 // A lookup without a matching row becomes a null name instead of a dereferenced null row.
 const char* row_name(const NameNumberRow* row) { return row ? row->name : nullptr; }
@@ -30,17 +61,15 @@
 }  // namespace
 
 const char* daemon_type_name(int type) {
-  if (type < 0 || type >= kDaemonTypeCount) return "Unknown";
-  return daemon_type_names[type];
+  const char* name = row_name(translation_row_for_number(type, daemon_type_table));
+  return name ? name : "Unknown";
 }
 
 DaemonType daemon_type_for_name(const char* text) {
-  for (int type = 0; type < kDaemonTypeCount; ++type) {
-    // The name "none" also yields DT_NONE, so a caller can't tell it from an unknown name by the
-    // result.
-    if (stricmp_ascii(daemon_type_names[type], text) == 0) return static_cast<DaemonType>(type);
-  }
-  return DT_NONE;
+  const int type = translation_number_for_name(text, daemon_type_table);
+  // The name "none" also yields DT_NONE, so a caller can't tell it from an unknown name by the
+  // result.
+  return type < 0 ? DT_NONE : static_cast<DaemonType>(type);
 }
 
 const NameNumberRow ca_result_table[] = {
